Eliminating polygons by a logical field of a REL 1 source table fails when the link is given as -4: the run stops with a field error, although -4 means no link, just like -1. It should be accepted, as the dissolution field's link already is.

SenseCamp recognises two unsigned values that stand for no field, 4294967295 (-1) and 4294967292 (-4). The dissolution check respects both: it turns camp_enllac_dissolucio into CAP before calling ComprovaCampTaulaCiclat. The elimination check tests camp_logic with SenseCamp but hands camp_enllac_logic over as it stands. ComprovaCampTaulaCiclat takes only -1 as the table itself and reads any other link as a field number, so -4 is refused as a link field that the table does not have.

Take a table of 8 fields with camp_logic 3 and camp_enllac_logic 4294967292. Today the check looks for a link field numbered 4294967292, error becomes non-zero, MostraErrorMissatge shows it and the opening returns 1. With the link converted first, the check receives CAP and field 3, and error stays 0. With camp_enllac_logic 4294967295 the check receives CAP both today and afterwards, and a real link number such as 2 passes through unchanged.

I could make ComprovaCampTaulaCiclat itself accept -4, but other code calls it as well, and the arc table code already converts the link before its call. Converting on the caller's side follows that convention. A small helper, EnllacOTaula, states the conversion once for both checks here, and the dissolution check keeps passing the same value as before. For the logical link I also store the result in the context. The logical values are probably read later through camp_enllac_logic, and a reader that knows only -1 would trip over the same -4 after the check had passed. The header documents -1 as the value for a field of the source table, so storing it adds no new meaning.

A test should run an elimination by logical field over a REL 1 source with the link at -4 and expect the same result as with -1. It should also confirm that a missing camp_logic still gives Cap_camp_indicat, and that an ordinary link number beyond the table's fields is still refused.

@@ -38,6 +38,13 @@
     return c == CAP || c == static_cast<uint32_t>(-4);
 }
 
+// The link as ComprovaCampTaulaCiclat takes it: both values that stand for no link become CAP, the
+// table itself.
+uint32_t EnllacOTaula(uint32_t enllac)
+{
+    return SenseCamp(enllac) ? CAP : enllac;
+}
+
 bool PerValor(uint32_t tipus)
 {
     return tipus == 3 || tipus == 4 || tipus == 5 || tipus == 9;
@@ -96,12 +103,15 @@
         if (SenseCamp(ctx->camp_logic))
             error = msg_general::Cap_camp_indicat;
         else
+        {
+            // Stored, so that whatever reads the field later gets the same link as the check.
+            ctx->camp_enllac_logic = EnllacOTaula(ctx->camp_enllac_logic);
             error = ComprovaCampTaulaCiclat(ctx->taula_origen, ctx->camp_enllac_logic, ctx->camp_logic);
+        }
     }
     else if (PerValor(tipus) && !SenseCamp(ctx->camp_dissolucio))
-        error = ComprovaCampTaulaCiclat(
-            ctx->taula_origen, SenseCamp(ctx->camp_enllac_dissolucio) ? CAP : ctx->camp_enllac_dissolucio,
-            ctx->camp_dissolucio);
+        error = ComprovaCampTaulaCiclat(ctx->taula_origen, EnllacOTaula(ctx->camp_enllac_dissolucio),
+                                        ctx->camp_dissolucio);
     if (error)
     {
         MostraErrorMissatge(error);
